The port's tests check the registry entry for .mp3 media, but not the toolkit's media functions. A port that stopped forwarding play, seek or volume to an installed media back-end would pass unnoticed. Please cover the refusing answers without a back-end. Also cover opening, closing, the plain requests, volume, mute, seek and media events with one installed, and the return to refusals once it is removed.

RecordingApp covers what the port hands to the application object: its dispatchEvent copies the event into g_seen and answers with g_seen.use. There is no counterpart for the media side. The table goes from the browser case straight to the media types case, which is about the .mp3 source filter for certain vendors. That is a registry matter and says nothing about what JEPPL_playMedia or JEPPL_seekMedia answer. The toolkit header promises two behaviours here: the port plays nothing by itself, and a JepplMediaBackend given to setJepplMediaBackend takes over until null is set. I want both pinned down.

I add a small recording back-end beside RecordingApp and let it write to the same g_seen.calls list. One comparison of the whole list then proves which calls arrived, in what order and with which arguments. Checking only return values would be weaker, because a play request forwarded as "stop" would still return true. The back-end also receives the expected component at construction and compares it on every call, so a lost view fails at the call that lost it. The component is just an address that nothing in the test dereferences, and forwarding it should not need a real object.

The new case has three stages. With no back-end, the five plain requests answer false, while seek, volume and media event answer 0. With the back-end set, opening "a.mp3" at 48 by 64 must return true and record "open a.mp3 48x64". Seeking to 40 must return 40 and record "seek 40", where the same call gave 0 a moment earlier. The volume query returns 7, a value the empty back-end cannot produce, so a port that ignored the installed object would be caught. After null is set, the five requests must answer false again and the recorded list must not have grown.

The five plain requests share one signature, so I keep them in a single list and run it in each stage. This keeps the three stages aligned and avoids repeating the calls. JEPPL_isMuteMedia and JEPPL_paintMedia stay out of the case, because the back-end interface has no member that clearly answers them and I would only be guessing at the result. Initialisation and finalisation do not go to the back-end at all, so they stay out too.

The back-end is a local object, so it must be unregistered before the lambda returns, or the port would keep a dangling pointer. For that reason the case uses only EXPECT checks, which do not return early, and the call with null is always reached. The case clears g_seen.calls itself before installing the back-end, so that tags left by anything earlier cannot enter the comparison. It needs no captures, since g_seen is global, and no new include, because the interface comes with jeppl_system.h.

@@ -59,6 +59,36 @@
     g_seen.events.push_back(*e);
     return g_seen.use;
   }
+};
+
+// A media back-end that records each call with its arguments in g_seen, agrees to everything, and expects every
+// call to carry the component it was made with.
+class RecordingMedia : public JepplMediaBackend {
+ public:
+  explicit RecordingMedia(TComponent* view) : m_view(view) {}
+  bool open(const char* source, int width, int height, TComponent* view) override {
+    return note("open " + std::string(source) + " " + std::to_string(width) + "x" + std::to_string(height), view);
+  }
+  bool close(TComponent* view) override { return note("close", view); }
+  bool request(const char* what, TComponent* view) override { return note(what, view); }
+  bool setVolume(int volume, TComponent* view) override { return note("volume " + std::to_string(volume), view); }
+  bool setMute(bool mute, TComponent* view) override { return note(mute ? "mute" : "unmute", view); }
+  int handleEvent(int type, intptr_t parameter, TComponent* view) override {
+    return note("event " + std::to_string(type) + " " + std::to_string(parameter), view) ? 21 : 0;
+  }
+  int seek(int position, TComponent* view) override {
+    return note("seek " + std::to_string(position), view) ? position : 0;
+  }
+  int getVolume(TComponent* view) override { return note("get volume", view) ? 7 : 0; }
+
+ private:
+  bool note(const std::string& line, TComponent* view) {
+    EXPECT_EQ(view, m_view);
+    g_seen.calls.push_back(line);
+    return true;
+  }
+
+  TComponent* m_view;
 };
 
 }  // namespace
@@ -405,6 +435,34 @@
          });
          EXPECT_EQ(opened,
                    "http://example.com/a b\nhttps://mrx.example/?q=1\n\\Windows\\calendar.exe\ncalendar started\n");
+       }},
+      {"media functions: refused without a back-end, its own answers while one is set",
+       [] {
+         // The view is only passed along, so any address will do.
+         TComponent* view = reinterpret_cast<TComponent*>(uintptr_t{0x1000});
+         auto requests = {JEPPL_playMedia, JEPPL_stopMedia, JEPPL_pauseMedia, JEPPL_resumeMedia,
+                          JEPPL_isSeekableMedia};
+         for (auto request : requests) EXPECT_FALSE(request(view));
+         EXPECT_EQ(JEPPL_seekMedia(40, view), 0);
+         EXPECT_EQ(JEPPL_getMediaVolume(view), 0);
+         EXPECT_EQ(JEPPL_handleMediaEvent(2, 77, view), 0);
+         RecordingMedia media(view);
+         g_seen.calls.clear();
+         setJepplMediaBackend(&media);
+         EXPECT_TRUE(JEPPL_openMedia("a.mp3", 48, 64, view));
+         for (auto request : requests) EXPECT_TRUE(request(view));
+         EXPECT_TRUE(JEPPL_setMediaVolume(3, view));
+         EXPECT_TRUE(JEPPL_setMuteMedia(true, view));
+         EXPECT_EQ(JEPPL_handleMediaEvent(2, 77, view), 21);
+         EXPECT_EQ(JEPPL_seekMedia(40, view), 40);
+         EXPECT_EQ(JEPPL_getMediaVolume(view), 7);
+         EXPECT_TRUE(JEPPL_closeMedia(view, 0));
+         // Null brings the refusals back, and the removed back-end hears of none of them.
+         setJepplMediaBackend(nullptr);
+         for (auto request : requests) EXPECT_FALSE(request(view));
+         EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"open a.mp3 48x64", "play", "stop", "pause", "resume",
+                                                           "seekable", "volume 3", "mute", "event 2 77", "seek 40",
+                                                           "get volume", "close"}));
        }},
       {"media types: the .mp3 source filter on vendors SE and HT only, an existing key left alone",
        [] {
